The resizable image tests check actual pixels only for an image with top and bottom insets. Nothing confirms that side borders or the four corners keep their size and place when the image is stretched, that drawing just a part of the image takes its pixels from that part, or that a destination away from the origin is respected. The cutting checks also leave the middle piece of both three-part layouts unverified, and nine-part cutting is checked only by count. Please cover these cases, so that a misplaced or swapped piece makes a test fail.

The class under test has two halves: it cuts an image into pieces, and it draws those pieces into a destination. The tests are much stronger on the first half. Pixels are examined in `KeepsEachBorderOnItsOwnSide` alone, and that test uses the insets `{4, 0, 8, 0}`, which select the vertical three-part layout. The `Drawing` enum has three values, so a mistake confined to drawing in the horizontal or the nine-part mode would pass unnoticed.

The cutting checks have a gap of their own. For `{0, 5, 0, 7}` the test compares the `Left` and `Right` rectangles, and for `{4, 0, 6, 0}` it compares `Top` and `Bottom`. Neither says anything about `Centre`, which is the piece that covers most of the destination once the image is stretched. If it started at the wrong offset, it would overlap a border or leave out part of the image, and both tests would still succeed.

The nine-part case is weaker still. With `{5, 5, 5, 5}` the test checks the mode and that nine slots are filled, but not which rectangle each slot holds. Equal insets also hide mistakes: if `left` and `right` were exchanged in the cutting, every rectangle would come out the same. A useful check therefore needs four different insets and a comparison of every slot.

I choose `{3, 4, 5, 6}` on the default 30 by 30 image. The middle column then starts at 4 and is 30 − 4 − 6 = 20 wide, and the middle row starts at 3 and is 30 − 3 − 5 = 22 high. The right column starts at 24 and the bottom row at 25. So `TopLeft` is `QRectF(0, 0, 4, 3)`, while exchanging `left` and `right` would make it 6 wide and fail the comparison.

I write those nine rectangles as a table in slot order, three per row, because `Slot` enumerates the pieces from top left to bottom right. The table then looks like the image it describes. Each slot is asserted to hold a value before it is dereferenced, and the slot index is added to the failure message, since a bare rectangle mismatch inside a loop would not say which piece is wrong.

For the two three-part cases, the missing expectation fits in the tests that already exist. With `{0, 5, 0, 7}` the centre has to be `QRectF(5, 0, 18, 30)`, because it runs from x 5 to x 23. With `{4, 0, 6, 0}` it has to be `QRectF(0, 4, 30, 20)`. I also check that the count is 3 in both, which rules out stray corner pieces in a layout that has no corners.

On the drawing side, the present test spends most of its length on setup: it paints a striped pixmap, creates a transparent `QImage`, opens a painter and ends it again. Repeating that for each new case would bury the expectations. I move the setup into two helpers, `striped` and `drawn`, in the anonymous namespace. The existing test then uses them with the same bands, the same insets and the same 10 by 80 target, and its pixel expectations stay as they are.

`striped` takes a `Qt::Orientation`, so the horizontal case is the exact transpose of the vertical one: a red band of 4, a blue band of 8 and grey between them, over a length of 20. That lets me sample the same offsets in the other direction. The helper ends its painter before it returns the pixmap, because copying a pixmap that is still being painted on is something I prefer to avoid.

The horizontal test draws the 20 wide image into a destination 80 wide with insets `{0, 4, 0, 8}`. Column 3 has to be red and column 5 grey. Column 71 has to be grey and column 72 blue, because the right border begins at 80 − 8. Had the image simply been scaled by four, the red band would reach to column 15, and the check at column 5 would fail.

The same test then draws only a part of the image, with the source `QRectF(6, 0, 14, 10)`. The source begins after the red band, so column 0 must be grey, while the blue border still takes the last 8 columns. This matters because the pieces are relative to the source. With the source starting at x 6, the right piece is at x 6 within the source and at x 12 in the image. Code that forgot to add the source origin would read grey pixels for that border, and the check at column 72 would catch it.

The nine-part test needs an image where each corner can be told apart. I use 12 by 12 pixels with insets of 4, four differently coloured corners, grey edges and a white centre. Two corners of the same colour could be swapped without a failure, so red, blue, green and yellow each appear once. The edges can share grey, because the question there is only whether they are stretched between the corners.

That image is drawn into `QRectF(10, 10, 40, 40)` on a 60 by 60 canvas, which also covers a destination away from the origin. The corners have to occupy 10 to 13 and 46 to 49 in both directions. The sample at (13, 13) is therefore red and the one at (46, 46) yellow, while (15, 15) and (44, 44) belong to the white centre. The pixels at (9, 9) and (50, 50) lie just outside and must keep an alpha of 0.

I sample points instead of comparing whole images. A complete reference image would tie the tests to how the stretched area is filled, whereas the contract in the header is only that edges and corners keep their natural size. Each region has a uniform colour, so stretching or tiling it gives the same result. The samples also keep the spacing of the existing vertical test, which looks one pixel past the leading border instead of directly at its edge.

All of these expectations follow from the header's description of the pieces and from the checks already in place, so I expect them to hold without any change to the class. The drawing code itself still has to be run against them, since I infer its behaviour in the other two modes from the documented contract. The comment at the top of the tests also has to mention the wider drawing coverage, because it summarises what is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cap-inset image is cut into up to nine source pieces and which drawing mode each
  * inset pattern selects. It also checks how a source rectangle narrows those pieces, and that
- * drawing keeps each border at its own size. Equality within a tolerance and archiving through a
+ * drawing keeps each border at its own size, in all three modes and when only a part of the image
+ * is drawn. Equality within a tolerance and archiving through a
  * QVariantMap are covered too. Insets are given in the order top, left, bottom, right.
  */
 #include "toolkit/RBLResizableImage.h"
@@ -34,6 +35,30 @@
     for (const auto &slot : pieces.slots)
         made += slot.has_value();
     return made;
+}
+
+// An image 20 long in the given direction and 10 across: a red band (4) at the top or left, a blue
+// band (8) at the bottom or right, grey between.
+QPixmap striped(Qt::Orientation direction)
+{
+    const bool down = direction == Qt::Vertical;
+    QPixmap pixmap = down ? solid(10, 20) : solid(20, 10);
+    QPainter painter(&pixmap);
+    painter.fillRect(down ? QRect(0, 0, 10, 4) : QRect(0, 0, 4, 10), Qt::red);
+    painter.fillRect(down ? QRect(0, 12, 10, 8) : QRect(12, 0, 8, 10), Qt::blue);
+    painter.end();
+    return pixmap;
+}
+
+// Draws the image onto a transparent canvas. An empty source stands for the whole image.
+QImage drawn(const RBLResizableImage &image, QSize canvas, QRectF destination, QRectF source = {})
+{
+    QImage target(canvas, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    image.drawInRect(painter, destination, source);
+    painter.end();
+    return target;
 }
 
 TEST(RBLResizableImage, WithoutInsetsOnlyTheCentreIsDrawn)
@@ -53,6 +78,9 @@
     EXPECT_EQ(*pieces.slots[RBLResizableImage::Left], QRectF(0, 0, 5, 30));
     // The right piece starts at 30 − 7 = 23.
     EXPECT_EQ(*pieces.slots[RBLResizableImage::Right], QRectF(23, 0, 7, 30));
+    // The centre fills the gap between them.
+    EXPECT_EQ(*pieces.slots[RBLResizableImage::Centre], QRectF(5, 0, 18, 30));
+    EXPECT_EQ(count(pieces), 3);
 }
 
 TEST(RBLResizableImage, TopAndBottomInsetsDrawThreePartsDown)
@@ -62,6 +90,24 @@
     EXPECT_EQ(*pieces.slots[RBLResizableImage::Top], QRectF(0, 0, 30, 4));
     // The bottom piece starts at 30 − 6 = 24.
     EXPECT_EQ(*pieces.slots[RBLResizableImage::Bottom], QRectF(0, 24, 30, 6));
+    EXPECT_EQ(*pieces.slots[RBLResizableImage::Centre], QRectF(0, 4, 30, 20));
+    EXPECT_EQ(count(pieces), 3);
+}
+
+TEST(RBLResizableImage, CutsEachOfTheNinePartsFromItsOwnPlace)
+{
+    // Four different insets, so that no two of them can be mixed up unnoticed.
+    const auto pieces = piecesOf({3, 4, 5, 6});
+    // In the order of the slots, row by row.
+    const QRectF expected[] = {
+        {0, 0, 4, 3}, {4, 0, 20, 3}, {24, 0, 6, 3},
+        {0, 3, 4, 22}, {4, 3, 20, 22}, {24, 3, 6, 22},
+        {0, 25, 4, 5}, {4, 25, 20, 5}, {24, 25, 6, 5},
+    };
+    for (size_t slot = 0; slot < pieces.slots.size(); ++slot) {
+        ASSERT_TRUE(pieces.slots[slot].has_value()) << "slot " << slot;
+        EXPECT_EQ(*pieces.slots[slot], expected[slot]) << "slot " << slot;
+    }
 }
 
 TEST(RBLResizableImage, CornersMakeNinePartsAndOversizedInsetsDropTheMiddle)
@@ -91,25 +137,56 @@
 {
     // Red top rows (4), blue bottom rows (8), grey between: drawn four times
     // taller, the red band stays 4 high at the top and the blue 8 at the bottom.
-    QPixmap striped(10, 20);
-    striped.fill(Qt::gray);
-    {
-        QPainter painter(&striped);
-        painter.fillRect(0, 0, 10, 4, Qt::red);
-        painter.fillRect(0, 12, 10, 8, Qt::blue);
-    }
-    const RBLResizableImage image(striped, {4, 0, 8, 0});
-    QImage target(10, 80, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    image.drawInRect(painter, QRectF(0, 0, 10, 80));
-    painter.end();
+    const RBLResizableImage image(striped(Qt::Vertical), {4, 0, 8, 0});
+    const QImage target = drawn(image, {10, 80}, QRectF(0, 0, 10, 80));
     // Row 3 is inside the 4-row red band. Rows 5 to 71 are stretched grey, and the blue band
     // starts at 80 − 8 = 72.
     EXPECT_EQ(target.pixelColor(5, 3), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::gray));
     EXPECT_EQ(target.pixelColor(5, 71), QColor(Qt::gray));
     EXPECT_EQ(target.pixelColor(5, 72), QColor(Qt::blue));
+}
+
+TEST(RBLResizableImage, KeepsSideBordersForTheWholeImageAndForAPart)
+{
+    const RBLResizableImage image(striped(Qt::Horizontal), {0, 4, 0, 8});
+    const QRectF destination(0, 0, 80, 10);
+    const QImage whole = drawn(image, {80, 10}, destination);
+    EXPECT_EQ(whole.pixelColor(3, 5), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(5, 5), QColor(Qt::gray));
+    EXPECT_EQ(whole.pixelColor(71, 5), QColor(Qt::gray));
+    EXPECT_EQ(whole.pixelColor(72, 5), QColor(Qt::blue));
+    // A source starting at x 6 leaves the red band out, so the grey reaches the left side.
+    const QImage part = drawn(image, {80, 10}, destination, QRectF(6, 0, 14, 10));
+    EXPECT_EQ(part.pixelColor(0, 5), QColor(Qt::gray));
+    EXPECT_EQ(part.pixelColor(71, 5), QColor(Qt::gray));
+    EXPECT_EQ(part.pixelColor(72, 5), QColor(Qt::blue));
+}
+
+TEST(RBLResizableImage, KeepsTheCornersOfANinePartImage)
+{
+    // Four corners of different colours, grey edges and a white centre, each 4 by 4.
+    QPixmap pixmap = solid(12, 12);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, 4, 4, Qt::red);
+    painter.fillRect(8, 0, 4, 4, Qt::blue);
+    painter.fillRect(0, 8, 4, 4, Qt::green);
+    painter.fillRect(8, 8, 4, 4, Qt::yellow);
+    painter.fillRect(4, 4, 4, 4, Qt::white);
+    painter.end();
+    const QImage target = drawn(RBLResizableImage(pixmap, {4, 4, 4, 4}), {60, 60}, QRectF(10, 10, 40, 40));
+    // The far corners start at 50 − 4 = 46.
+    EXPECT_EQ(target.pixelColor(13, 13), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(46, 13), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(13, 46), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(46, 46), QColor(Qt::yellow));
+    for (const QPoint &edge : {QPoint(30, 13), QPoint(13, 30), QPoint(46, 30), QPoint(30, 46)})
+        EXPECT_EQ(target.pixelColor(edge), QColor(Qt::gray));
+    EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(44, 44), QColor(Qt::white));
+    // Nothing is drawn outside the destination.
+    EXPECT_EQ(target.pixelColor(9, 9).alpha(), 0);
+    EXPECT_EQ(target.pixelColor(50, 50).alpha(), 0);
 }
 
 TEST(RBLResizableImage, IsEqualWithinATenthOfAPoint)
